Two CLI parameter tests can affect more than themselves. If the JSON printed by read lacks an expected key or has no script rows, the test can abort the whole test binary or read invalid memory, instead of failing. The test that takes the port from LORA_MODEM_PORT always unsets the variable at its end, which loses a value the developer had set, and an exception on the way leaves the test's own value behind. Missing JSON should be an ordinary failure of that one test, and the environment should be as it was however the port test ends. The existing expectations must stay.

The read test parses the output into a `const nlohmann::json` and then looks values up with `operator[]`. On a const object, that operator has no way to insert a missing key, and the library documents the lookup of an absent key as undefined behaviour, guarded only by a runtime assertion. The test therefore handles a wrong value well, because `EXPECT_EQ` reports it. It handles a missing value badly, although that is just as plausible a regression in the command.

Take a document that has `about` and `lorawan` but no `modbus` object. With the present lookups, `json["modbus"]` trips the library's assertion and aborts the process, so the tests that would have run later in it are lost. If assertions are compiled out, the lookup dereferences an end iterator and anything can follow. With `at("modbus")`, the library throws `out_of_range`, GoogleTest catches it by default, and the outcome is one failed test whose message names the key.

The script rows have the same problem in another form. The size check is an `EXPECT_EQ`, so it records a failure and carries on. With an empty `row` array, the next line evaluates `[0]` on it, which is an unchecked vector access. With `at(0)`, the size mismatch is still recorded first, and then the access throws instead of reading past the end. I could turn the size check into an `ASSERT_EQ`, but that would protect only this one index and none of the key lookups.

Another way to avoid the assertion is to drop `const` from the document. I don't want that, because the non-const `operator[]` quietly inserts null for a missing key. That would give a readable mismatch for a string value, but it also changes the document while it is being checked. `at()` keeps the document const and states the intent directly. The expected values stay exactly as they are, so a correct document passes as it does now.

The environment test has a related flaw. It calls `setenv` on `LORA_MODEM_PORT` twice and finishes with an unconditional `unsetenv`. Its comment explains that the variable is unset before an assertion can return early, and that holds for assertions. It doesn't hold for an exception thrown between the first `setenv` and the `unsetenv`, for instance from one of the three runs. In that case the variable keeps naming either the pty of a finished test or `/nonexistent/ttyUSB9`.

The normal path loses something too. Suppose a developer has `LORA_MODEM_PORT` set to `/dev/ttyUSB0` and runs the test binary. After this test, the variable no longer exists in the process, so whatever runs later sees a different environment from what ran earlier. With the previous value saved and put back, the later tests see `/dev/ttyUSB0` again. If the variable was not set beforehand, it is unset afterwards, which matches today's result.

A small scope guard fits this best. `ScopedVariable` copies the old value into an `std::optional<std::string>` in its constructor, and its destructor either sets that value again or unsets the variable. The copy matters, because the pointer returned by `getenv` may become invalid once `setenv` is called. The optional matters as well, because a variable that is set to an empty string is not the same as one that is absent. Doing the restore by hand at the end of the test would fix the lost value but not the exception case, and a try block around the three runs would be clumsier than a destructor.

The test changes the variable partway through, so the guard also has a `Set` member. A second guard for the second value would work too, but one object with one saved value is easier to follow. The variable is now put back after the expectations rather than before them. That is harmless: they only compare results that the runs have already returned, and the destructor also runs on an early return. The existing comment describes the old ordering, so it has to be rewritten.

The guard has enough logic to deserve its own check, since a mistake in the restore would go unnoticed in a clean environment. I nest two guards on a variable used only by that test. The inner one is left by a thrown `std::runtime_error`, after which the value must be `outer` again. Once the outer guard is gone, `getenv` must return a null pointer. This pins down both branches of the destructor as well as the exceptional exit, and it needs neither the modem nor the binary.

Nothing in the fixture or in the helpers that run the binary has to change. The three runs see the same values of `LORA_MODEM_PORT` in the same order as before, so their expected outputs and exit statuses still apply. The guard needs `<optional>` and `<string>`, and its test needs `<stdexcept>`, so I include those directly rather than rely on other headers to bring them in. The class can stay in this file's unnamed namespace, as this is where it is used.

@@ -2,7 +2,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/cli/climodem.h"
 #include "tests/fixtures/timingcase.h"
@@ -10,6 +13,49 @@
 namespace {
 
 using ItemWrites = std::vector<std::pair<uint8_t, bytes>>;
+
+// Sets an environment variable of the test process and puts back what was there before when it
+// goes out of scope, also by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void Set(const char *value) { ::setenv(name_.c_str(), value, 1); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_; // nullopt: the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore)
+{
+    const char *const name = "LORA_MODEM_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        try {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Item 196 is preloaded with four bytes, and the JSON shows them as dev_addr "26011234": the bytes
 // 0x34 0x12 0x01 0x26 are read from the last to the first. This proves that read takes the value
@@ -22,16 +68,18 @@
     const CliRun run = Run({"--json", "read"});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["about"], "LoRaWAN RS-485 modem v1.0");
-    EXPECT_EQ(json["lorawan"]["dev_addr"], "26011234");
-    EXPECT_EQ(json["lorawan"]["activation"], "OTAA");
-    EXPECT_EQ(json["lorawan"]["tx_interval_s"], 60);
-    EXPECT_EQ(json["modbus"]["current_address"], 85);
-    EXPECT_EQ(json["scripts"]["eeprom_enabled"], false);
+    // at() throws on a missing key or row and so fails this test; [] on a const document would
+    // be undefined behaviour.
+    EXPECT_EQ(json.at("about"), "LoRaWAN RS-485 modem v1.0");
+    EXPECT_EQ(json.at("lorawan").at("dev_addr"), "26011234");
+    EXPECT_EQ(json.at("lorawan").at("activation"), "OTAA");
+    EXPECT_EQ(json.at("lorawan").at("tx_interval_s"), 60);
+    EXPECT_EQ(json.at("modbus").at("current_address"), 85);
+    EXPECT_EQ(json.at("scripts").at("eeprom_enabled"), false);
     // The JSON has exactly eight script rows, which matches the eight row requests 206 to 213
     // checked below.
-    EXPECT_EQ(json["scripts"]["row"].size(), 8u);
-    EXPECT_EQ(json["scripts"]["row"][0]["payload"], "01030000000AC5CD");
+    EXPECT_EQ(json.at("scripts").at("row").size(), 8u);
+    EXPECT_EQ(json.at("scripts").at("row").at(0).at("payload"), "01030000000AC5CD");
     // about, LWParam, SRAM.Block, EEPROM.Block, AddParams, the test value, eight script rows.
     std::vector<int> items;
     // Byte 5 of each frame sent to the modem is taken as the item it asks for. at() throws on a
@@ -55,22 +103,21 @@
     EXPECT_TRUE(Writes().empty());
 }
 
-// setenv changes the whole test process, so the variable is unset at the end before any assertion
-// can return early.
+// The variable belongs to the whole test process, so it is put back as it was however the test
+// ends.
 TEST_F(CliModemTest, PortComesFromTheEnvironmentUnlessGiven)
 {
-    ::setenv("LORA_MODEM_PORT", pty.slavePath.c_str(), 1);
+    ScopedVariable port("LORA_MODEM_PORT", pty.slavePath.c_str());
     // RunLoraModem passes no port, so this run succeeds only by taking the port from
     // LORA_MODEM_PORT.
     const CliRun fromEnvironment = RunLoraModem({"get", "modbus.address"});
-    ::setenv("LORA_MODEM_PORT", "/nonexistent/ttyUSB9", 1);
+    port.Set("/nonexistent/ttyUSB9");
     // Run still reaches the modem while the variable names a path that does not exist, so a port
     // that Run passes itself wins over the environment.
     const CliRun given = Run({"get", "modbus.address"});
     // With no port given and the variable naming a missing path, the binary exits 1 and names that
     // path.
     const CliRun missing = RunLoraModem({"get", "modbus.address"});
-    ::unsetenv("LORA_MODEM_PORT");
     EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
     EXPECT_EQ(fromEnvironment.out, "modbus.address=85\n");
     EXPECT_EQ(given.status, 0) << given.err;
